The MapFrame benchmark prints and judges one average over the whole camera path, so a stretch of the path that runs far over the quarter-frame budget disappears behind the cheap frames around it. We need to see how frame times are spread along the path, how many places exceed the budget, and where the slowest one is and what it consists of. A single interruption by the machine must not pass for a slow place, so a full run may take several measured passes, and the returned frame count should cover them. Quick runs keep one. The average stays the only judged figure.

The benchmark moves the camera through 240 frames, times MapUpdate, MapReflect and MapRender in each, and adds the three durations into one Steps object. By the time Pass returns, only three sums are left. The body divides their total by kFrames, prints that average with each step's percentage, and compares its share of a sixtieth of a second with 0.25. Nothing about an individual frame survives.

That is weaker than what the opening comment promises. The comment says a frame's map work must stay within a quarter of a 16.7 ms frame, while the check only says that the average frame does. A player sees the slow frames, not the average, and a camera path exists precisely because the view, and so probably the work, changes from place to place.

An example shows the gap. Suppose 220 places cost 2 ms each and 20 neighbouring places cost 12 ms each. The sum is 680 ms, the average 2.833 ms, and the share 0.170, so the present lines print a comfortable figure and report no miss. Yet those 20 places cost almost three times the budget, which is a quarter of 16.667 ms, or about 4.167 ms.

With the new lines the same costs still give the average of 2.833 ms and the share of 0.170. The second report line then gives a median of 2.000 ms, a 95th percentile of 12.000 ms, a slowest frame of 12.000 ms, and 20 of 240 frames above 0.25 of a frame. The slow stretch can no longer hide.

The first step is to keep the frames apart. Pass now fills one PathFrame per place: the three step times, the number of models in the draw list, and whether the water's reflection was drawn. The caller allocates the vector at its full size beforehand, so recording a frame allocates nothing, and the record is written after t3, outside all three timed intervals.

Individual frames are noisier than an average over 240 of them. If I took the maximum of a single pass, one moment in which the system gives the core to another process could become the slowest place, and a different place would be named on every run. The harness header makes the same argument for HvBenchSecondsPerCall, which takes the best of several timed blocks because a busy machine stretches some of them.

I therefore run five measured passes and keep, for each place, the frame from its fastest pass. A place that is expensive is expensive in every pass and stays slow, while a passing interruption is discarded unless it hits the same place five times. For example, if a place costs 2 ms in four passes and 9 ms in the fifth, it is kept at 2 ms. I compare whole frames instead of taking the minimum of each step separately, so the breakdown printed for the slowest place belongs to one frame that really ran.

I considered HvBenchSecondsPerCall itself, but it does not fit. It calls one function repeatedly, whereas this case must run the three map calls in order with the camera moving, and it wants them timed separately. Repeating the whole path also preserves the sequence of camera positions that each frame follows, which matters if the map carries state from one frame to the next, as it probably does.

The average keeps its meaning: it is taken over every measured frame, disturbed ones included, and is not built from the fastest frames. Building it from the best frames would make the judged figure systematically lower, which would quietly loosen the existing check. With five passes the divisor is 1200 instead of 240. In the 9 ms example, with 2 ms everywhere else, the average is 2407 ms over 1200 frames, about 2.006 ms.

I do not judge the slowest frame or the percentile. Their values on the demo map are not known, and a target chosen before anyone has looked at them would be a guess. Printing the count of places above the same quarter gives a maintainer what is needed to set such a target later. The opening comment has to change accordingly, so that it says the average is judged and the spread is only printed.

The slowest place needs enough detail to be acted on. The third report line gives its frame index, its angle on the quarter turn and its three step times. The angle is 90 degrees times the index over 239, so frame 120 lies at about 45 degrees. It also gives the model count, which separates a view with many models from one in which few models cost much.

The reflection time needs its own qualification, because MapGetReflectCounts distinguishes passes that were asked for from those that drew the water. I read its drawn count before t0 and again after t3, and a difference marks the frame as reflected. Without this, a small reflection time could mean either a cheap reflection or no water in view. The line also says in how many of the 240 places the reflection was drawn.

For the percentiles I use the nearest rank in integer arithmetic, so every printed value is a time that was measured and no rounding of 0.95 is involved. With 240 frames the 95th percentile is rank 228, index 227, and the median is rank 120, index 119. A frame exactly at the budget does not count as above it, which agrees with the judged check accepting a share of exactly 0.25.

Two things change in how the case runs. A full run now takes five measured passes after the warm-up, and the returned count becomes the passes times 240. A quick run still does the warm-up and one measured pass and returns 240. No separate test of the case is needed beyond the quick run, which exercises all the new report lines; what is worth checking there is that the three MapFrame lines appear and that the place named as slowest has an index from 0 to 239.

@@ -1,7 +1,9 @@
 // The map once per frame on the demo map (tools/map/demo): MapUpdate, MapReflect and MapRender
 // along a camera path after a warm-up pass over it, on a renderer whose back end only counts
-// what it receives. A frame's map work must stay within a quarter of a 16.7 ms frame; each
-// step's share is printed.
+// what it receives. The average frame's map work must stay within a quarter of a 16.7 ms frame;
+// each step's share is printed. The path is measured in several passes and every place on it
+// keeps its fastest frame: the spread of those times, the count of places above that quarter
+// and the make-up of the slowest one are printed, not judged.
 #include "bench/Map/BenchMapDemo.h"
 #include "bench/support/HvBench.h"
 
@@ -22,6 +24,7 @@
 #include "Os/OsWin.h"
 #include "W9x/W9x.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,9 @@
 
 constexpr uint32_t kFrames = 240;
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kTargetShare = 0.25; // of kFrameSeconds, for a frame's map work
+constexpr uint32_t kPasses = 5;       // measured passes of a full run
 
 uint32_t CountingBackEnd(uint32_t, uint32_t, const void*) { return GrDdiOk; }
 
@@ -71,10 +77,25 @@
 
 struct Steps {
     double update = 0, reflect = 0, render = 0;
+
+    double Total() const { return update + reflect + render; }
+    void Add(const Steps& other) {
+        update += other.update;
+        reflect += other.reflect;
+        render += other.render;
+    }
 };
 
-// One pass along the camera path: a quarter turn around the map's middle.
-void Pass(HGrDevice device, Steps* steps) {
+// The frame drawn at one place of the camera path.
+struct PathFrame {
+    Steps steps;
+    uint32_t models = 0;    // in the draw list
+    bool reflected = false; // the water's reflection was drawn
+};
+
+// One pass along the camera path: a quarter turn around the map's middle. path holds kFrames
+// frames, which are overwritten.
+void Pass(HGrDevice device, std::vector<PathFrame>* path) {
     using Clock = std::chrono::steady_clock;
     Array<HGrModel> list, second;
     list.SetStep(256);
@@ -90,6 +111,7 @@
         Vector3 direction{};
         uint32_t flag = 0;
         Color32 colour = 0;
+        const uint32_t drawn = MapGetReflectCounts().drawn;
         const auto t0 = Clock::now();
         MapUpdate(eye, target, kFrameTime, up, &direction);
         const auto t1 = Clock::now();
@@ -97,9 +119,12 @@
         const auto t2 = Clock::now();
         MapRender(&list, &second, kFrameTime, &flag, &colour);
         const auto t3 = Clock::now();
-        steps->update += std::chrono::duration<double>(t1 - t0).count();
-        steps->reflect += std::chrono::duration<double>(t2 - t1).count();
-        steps->render += std::chrono::duration<double>(t3 - t2).count();
+        PathFrame& frame = (*path)[i];
+        frame.steps.update = std::chrono::duration<double>(t1 - t0).count();
+        frame.steps.reflect = std::chrono::duration<double>(t2 - t1).count();
+        frame.steps.render = std::chrono::duration<double>(t3 - t2).count();
+        frame.models = list.Count();
+        frame.reflected = MapGetReflectCounts().drawn != drawn;
         GrDeviceClear(device, GrClearTarget | GrClearDepth, &colour);
         GrDeviceDrawModels(device, list.Count(), list.Data(), 0);
         GrDeviceEndScene(device);
@@ -109,6 +134,47 @@
     }
 }
 
+// Keeps for every place the faster of its two frames, whole: a frame that the machine
+// interrupted in one pass does not count as a slow place. An empty path takes the pass as it is.
+void KeepFastest(std::vector<PathFrame>* path, const std::vector<PathFrame>& pass) {
+    if (path->empty()) *path = pass;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        if (pass[i].steps.Total() < (*path)[i].steps.Total()) (*path)[i] = pass[i];
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the frame times along the path and what the slowest frame consists of.
+void ReportPath(const std::vector<PathFrame>& path) {
+    std::vector<double> times;
+    uint32_t over = 0, reflected = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const double time = path[i].steps.Total();
+        times.push_back(time);
+        if (time > kTargetShare * kFrameSeconds) ++over;
+        if (path[i].reflected) ++reflected;
+        if (time > path[slowest].steps.Total()) slowest = i;
+    }
+    std::sort(times.begin(), times.end());
+    HvBenchReport("MapFrame",
+                  "along the path: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; %u of %u frames above "
+                  "%.2f of a 16.7 ms frame",
+                  Percentile(times, 50) * 1e3, Percentile(times, 95) * 1e3, times.back() * 1e3, over, kFrames,
+                  kTargetShare);
+    const PathFrame& frame = path[slowest];
+    HvBenchReport("MapFrame",
+                  "slowest frame %u (%.0f degrees): update %.3f ms, reflection %.3f ms (%s), render %.3f ms, "
+                  "%u models; water reflected in %u of %u frames",
+                  uint32_t(slowest), 90.0 * double(slowest) / double(kFrames - 1), frame.steps.update * 1e3,
+                  frame.steps.reflect * 1e3, frame.reflected ? "drawn" : "not drawn", frame.steps.render * 1e3,
+                  frame.models, reflected, kFrames);
+}
+
 } // namespace
 
 HV_BENCH(MapFrame, 1) {
@@ -118,17 +184,24 @@
         HvBenchReport("MapFrame", "the demo map could not be set up");
         return 0;
     }
-    Steps warm, steps;
-    Pass(device, &warm);
-    Pass(device, &steps);
-    const double total = steps.update + steps.reflect + steps.render;
-    const double frame = total / kFrames;
+    std::vector<PathFrame> pass(kFrames), path;
+    Pass(device, &pass); // the warm-up: its times are not used
+    const uint32_t passes = HvBenchPick<uint32_t>(kPasses, 1);
+    Steps steps;
+    for (uint32_t p = 0; p < passes; ++p) {
+        Pass(device, &pass);
+        for (const PathFrame& measured : pass) steps.Add(measured.steps);
+        KeepFastest(&path, pass);
+    }
+    const double total = steps.Total();
+    const double frame = total / (double(passes) * kFrames);
     HvBenchReport("MapFrame",
                   "%.3f ms a frame = %.3f of a 16.7 ms frame (target <= 0.25): update %.0f%%, reflection %.0f%%, "
                   "render %.0f%%",
-                  frame * 1e3, frame / (1.0 / 60.0), 100.0 * steps.update / total, 100.0 * steps.reflect / total,
+                  frame * 1e3, frame / kFrameSeconds, 100.0 * steps.update / total, 100.0 * steps.reflect / total,
                   100.0 * steps.render / total);
-    HvBenchAtMost("MapFrame", "share of a 16.7 ms frame", frame / (1.0 / 60.0), 0.25);
+    ReportPath(path);
+    HvBenchAtMost("MapFrame", "share of a 16.7 ms frame", frame / kFrameSeconds, kTargetShare);
     MapUnload();
     PropSetCurrent(nullptr);
     PropContextDestroy(context);
@@ -138,5 +211,5 @@
     FileSetDefaultArchive(HArchive::None);
     if (archive != HArchive::None) HandleClose(archive);
     DeleteFileW(s_archivePath.c_str());
-    return kFrames;
-}
+    return uint64_t(passes) * kFrames;
+}
